A loan or mortgage entered with a term of 0 years is never repaid in a projection. Its step marks it paid off in the first year, so it makes no monthly payment and its end age has no effect, although the borrowed money is still owed. Please treat such a loan as interest-only: it pays each month's interest on what it owes, and the principal stays due until the end age or the sale. A mortgage's extra payments should reduce that principal and may clear it early. The run's monthly payment should be the interest alone. Loans with a term must behave as before.

The problem starts in the first test of the yearly step. `ev.startAge + static_cast<float>(terms.years) <= currentAge` decides that the term has run out, and with `years` equal to 0 it is already true when the event starts. `ev.paidOff` becomes true, and the block that makes the payments needs `!ev.paidOff`, so no payment is ever made. The end-age test further down also needs `!ev.paidOff`, so the end age has no effect either.

Take a loan of 24000 at 5 %, with a term of 0, a start age of 40 and an end age of 45. Under the present lines, 40 + 0 <= 40 sets `paidOff` at 40. No interest is paid from 40 to 44, and at 45 the end-age branch is skipped. The debt is probably added to the liabilities when the loan starts, so the plan carries 24000 for the rest of the run without paying anything for it.

A term of 0 does have a sensible meaning: there is no schedule that repays the loan. People hold such loans, paying interest monthly and returning the principal on a set date. The event already has an end age and a sale age, so this meaning needs no new field in the plan. The alternatives are worse. Repaying everything in the first year would ignore the end age, and inventing a default term would produce figures that nobody entered.

I define the case in one place, `IsInterestOnly`, as no months in the term and a principal above 0. It uses `TermMonths`, so a negative number of years in a damaged record counts as no term, just as it does for the schedule. The principal condition matters when the down payment covers the whole amount. Nothing is owed then, and that event should keep going through the present path.

In the example, the new lines leave `paidOff` false at 40. The monthly interest is 24000 x 0.05 / 12 = 100, so each of the five years from 40 to 44 pays 1200, apart from the fraction applied to a partial first year. At 45 `currentAge < ev.endAge` is false and the end-age branch finally runs. That branch should pay off the principal less `principalPaid`, which is still the full 24000, after 6000 of interest.

The amortized walk cannot serve this case. `ContinueLoanWalk` follows a level payment over a number of months, and a level payment over 0 months has no meaning. I add a small walk that returns the same `AmortizedRange`, so all the accounting after it stays shared: `monthsPaid`, `principalPaid`, `interestPaid`, the liabilities and the mortgage's equity. A separate yearly step for interest-only loans would have to repeat those sums and could drift away from them.

Mortgages can also carry extra payments, and the step already works out `extra` and `extraFrom` before the walk. Ignoring them would be a silent gap, so the new walk charges a month's interest on the amount owed and then takes the extra payment off the principal, from month `extraFrom` on. The last extra payment is limited to what is still owed. When `extra` is 0 the principal does not move.

As a second example, take a price of 150000 with 30000 down at 6 %, a term of 0, and 1000 extra each month from the start. The principal is 120000, so the first month's interest is 600 and each later month costs 5 less. The first year pays 12000 of principal and 6870 of interest. The debt is gone after 120 months, with 36300 of interest in total. Today the same mortgage pays nothing at all.

That example also shows how clearing has to be detected. The last extra payment falls in the twelfth month of the tenth year, so counting fewer than 12 payments would miss it. The walk therefore takes the amount owed by reference and leaves it at the year's closing value, and the step checks whether that value is 0 or below. It then sets `paidOff`, settles the loan and writes its totals to the journal, because the end-age branch will no longer run for it.

The present settling test must not see these loans. It asks for `walk.next >= walk.months`, and for a walk of 0 months that has not moved this is 0 >= 0. Unless the walk counts as cleared, the loan would be settled in its first year with the whole principal written off as rounding. Interest-only loans need their own branch there, and the comment in `settleAtTerm` has to mention the second way of reaching it.

The journal condition needs care as well. Payments are written and charged only when `year.principal > 0.0f`, which is false for a year that pays interest alone. I widen the condition for interest-only loans with interest above 0 and leave it unchanged for amortized ones, so their lines and withdrawals stay as they are. A loan at 0 % then writes no payment and simply waits for its end age.

The payment that the run keeps must agree with the walk. `PaymentToTheCent` spreads a principal over a number of payments, so for a term of 0 I compute the month's interest in double and round it to the cent: 100.00 in the first example and 600.00 in the second. The extra payment is not included, because it is a separate choice in the plan and the amortized payment is computed without it too.

An end age at or before the start age leaves no year in which to pay interest, so the loan goes straight to the end-age branch in its first step. That matches what the plan says. Two things still have to be checked elsewhere. The sale probably takes the unpaid principal from `principalPaid`, as it must for any mortgage sold early. The compiled trial that shares the random-rate draw with the projection may also have its own handling of loans, and it should then agree on a term of 0.

Tests should pin down the first example year by year: 1200 of interest for each full year, liabilities of 24000 until 44, and the principal repaid at 45. The second should check the 6870 of first-year interest, the settling in the tenth year and no further payments after it. A 0 % loan, a down payment equal to the amount and a sale before the end age cover the edges. An ordinary loan with a term should give the same table and journal as before.

@@ -1,11 +1,50 @@
 // Loans and mortgages: the money a loan brings in, the monthly payments of each year walked
-// month by month, paying off at the end age and settling at the end of the term.
+// month by month, paying off at the end age and settling at the end of the term. A loan without
+// a term (0 years) is interest-only: its principal is owed until its end age or its sale.
 #include "engine/EventSupport.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// A loan or mortgage without a term has no schedule that repays it: each month it pays the
+// interest on what it owes, and the principal falls due at its end age or its sale. When the
+// down payment covers the whole amount nothing is owed and there is no interest to pay.
+bool IsInterestOnly(const LoanTerms& terms)
+{
+    return TermMonths(terms.years) == 0 && terms.principal() > 0.0f;
+}
+
+// The monthly payment of an interest-only loan, worked out in double and rounded to the cent;
+// extra payments are no part of it.
+float InterestPaymentToTheCent(const LoanTerms& terms)
+{
+    const double interest = static_cast<double>(terms.principal()) * terms.ratePercent * 0.01 / 12.0;
+    return static_cast<float>(std::round(interest * 100.0) / 100.0);
+}
+
+// Walks the twelve months of an interest-only loan from `firstMonth` on. Each month pays the
+// interest on what is owed; from month `extraFrom` on, `extra` is taken off the principal as
+// well. The walk stops at the month that clears the loan; `owed` is left where the year ends.
+AmortizedRange WalkInterestOnlyYear(float& owed, float r, int firstMonth, float extra, int extraFrom)
+{
+    AmortizedRange year;
+    for (int month = firstMonth; month < firstMonth + 12 && owed > 0.0f; ++month) {
+        year.interest += owed * r;
+        if (extra > 0.0f && month >= extraFrom) {
+            const float repaid = std::min(extra, owed);
+            year.principal += repaid;
+            owed -= repaid;
+        }
+        ++year.payments;
+    }
+    return year;
+}
+
+} // namespace
 
 void Engine::startLoan(int index, const char* desc)
 {
@@ -18,7 +57,9 @@
     // every view shows, and the run's results keep it.
     const int months = TermMonths(terms.years);
     walks[static_cast<std::size_t>(index)] = StartLoanWalk(terms.principal(), MonthlyRate(terms.ratePercent), months);
-    ev.payment = PaymentToTheCent(terms.principal(), terms.ratePercent, months);
+    // Without a term that payment is the month's interest alone.
+    ev.payment = IsInterestOnly(terms) ? InterestPaymentToTheCent(terms)
+                                       : PaymentToTheCent(terms.principal(), terms.ratePercent, months);
     ev.paymentSet = true;
     if (terms.mortgage) {
         startMortgage(index, desc);
@@ -59,7 +100,10 @@
     const bool mortgage = terms.mortgage;
     const float principal = terms.principal();
     const int months = TermMonths(terms.years);
-    if (ev.startAge + static_cast<float>(terms.years) <= currentAge) ev.paidOff = true;
+    // An interest-only loan has no term to run out: its end age, its sale or its extra payments
+    // end it.
+    const bool interestOnly = IsInterestOnly(terms);
+    if (!interestOnly && ev.startAge + static_cast<float>(terms.years) <= currentAge) ev.paidOff = true;
     if (currentAge != terms.saleAge && currentAge < ev.endAge && !ev.paidOff) {
         const int monthsBefore = std::max(0, 12 * (static_cast<int>(projectionStartAge) - wholeStart));
         const float r = MonthlyRate(terms.ratePercent);
@@ -73,9 +117,15 @@
             extraFrom = monthsBefore;
         }
         LoanWalk& walk = walks[static_cast<std::size_t>(index)];
-        if (walk.next != first || walk.principal != principal || walk.r != r || walk.months != months)
-            walk = StartLoanWalk(principal, r, months);
-        const AmortizedRange year = ContinueLoanWalk(walk, first, first + 11, extra, extraFrom);
+        float owed = principal - ev.principalPaid; // walked on by an interest-only year
+        AmortizedRange year;
+        if (interestOnly) {
+            year = WalkInterestOnlyYear(owed, r, first, extra, extraFrom);
+        } else {
+            if (walk.next != first || walk.principal != principal || walk.r != r || walk.months != months)
+                walk = StartLoanWalk(principal, r, months);
+            year = ContinueLoanWalk(walk, first, first + 11, extra, extraFrom);
+        }
         ev.monthsPaid = first + 12;
         ev.principalPaid += year.principal;
         ev.interestPaid += year.interest;
@@ -89,14 +139,26 @@
             totals.equity += year.principal;
             propertyEquitySum += year.principal;
         }
-        if (projected() && year.principal > 0.0f) {
+        // An interest-only year is paid even when it repays nothing of the principal.
+        const bool paysThisYear = year.principal > 0.0f || (interestOnly && year.interest > 0.0f);
+        if (projected() && paysThisYear) {
             const float paying = static_cast<float>(payment * fraction);
             journal.monthlyPayments(index, desc, paying, static_cast<float>(year.principal * fraction),
                                     static_cast<float>(year.interest * fraction));
             payForEvent(index, paying);
         }
-        // The term's last payment made: the loan is repaid.
-        if (!walk.cleared && walk.next >= walk.months) settleAtTerm(index);
+        if (interestOnly) {
+            // The extra payments have cleared the principal: the loan is repaid before its end
+            // age, which has nothing left to pay off.
+            if (owed <= 0.0f) {
+                ev.paidOff = true;
+                settleAtTerm(index);
+                journal.loanTotals(index, ev.principalPaid, ev.interestPaid);
+            }
+        } else if (!walk.cleared && walk.next >= walk.months) {
+            // The term's last payment made: the loan is repaid.
+            settleAtTerm(index);
+        }
     }
     if (mortgage) payPropertyTaxes(index);
     if (ev.endAge <= currentAge && !ev.paidOff) {
@@ -139,8 +201,9 @@
 
 void Engine::settleAtTerm(int index)
 {
-    // With the last payment of its term a loan is repaid; what the walk leaves owing is the
-    // rounding of single-precision payments and is no debt.
+    // With the last payment of its term, or the extra payment that clears an interest-only loan,
+    // a loan is repaid; what the walk leaves owing is the rounding of single-precision payments
+    // and is no debt.
     RunEvent& ev = event(index);
     const LoanTerms terms = LoanTermsOf(ev);
     const float principal = terms.principal();
